When the colour check in ColorFromDictTest fails, or the one that reads back the dictionary of an invalid QColor, the report shows the RgbaColor values as raw bytes. Nobody can see from that which component is wrong. Have those failures give the components as readable numbers, precise enough to tell a single-precision read from a double one.

Both checks compare whole RgbaColor values with EXPECT_EQ. RgbaColor is a plain struct of four doubles with an equality operator but no stream operator, so googletest falls back to dumping the object's bytes. In ColorFromDictTest the existing PrintTo for ReadCase adds the label, which says which case failed but not what was read. In the invalid-colour check there is no label at all, only two byte dumps.

Precision matters as much as readability. NSColorFromDict reads each component as a single-precision number and widens it, so a stored 0.1 comes back as double(0.1f). If that read ever became a double read, the two sides would be 0.1 and double(0.1f), and a stream at its default six digits prints both as 0.1. With max_digits10 the message shows 0.10000000000000001 against 0.10000000149011612, which points straight at the cause. Likewise, an invalid colour that came back opaque would give r=0 g=0 b=0 a=1 instead of 32 bytes of hex.

The neighbouring PrintTo suggests a second overload for RgbaColor, but that does not work in the same place. googletest finds PrintTo by argument-dependent lookup, and RgbaColor lives in the global namespace, so an overload inside this unnamed namespace would not be found. Defining it globally here would change how RgbaColor prints in this source file alone, which risks a one-definition-rule conflict if other tests in the same binary compare colours. I prefer a small local function that formats the components, with its result streamed onto the assertions.

Each colour has to be held in a local variable so that the compared value and the printed value come from the same call. The comparisons remain EXPECT_EQ on the same operands, so what passes or fails does not change, and the null-dictionary case needs no special handling because only the resulting colour is formatted. The extra text appears only on failure, so I see no need for a separate test of the formatting.

@@ -6,6 +6,11 @@
 #include "toolkit/color/qxcolorutilosx.h"
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <limits>
+#include <sstream>
+#include <string>
 
 namespace {
 
@@ -31,11 +36,23 @@
 // Names each parameter case after its label in test output.
 void PrintTo(const ReadCase& c, std::ostream* os) { *os << c.label; }
 
+// The components for failure messages, where gtest alone shows an RgbaColor as raw bytes. All
+// digits are given, since 0.1 and double(0.1f) look the same at the default precision.
+std::string describe(const RgbaColor& c)
+{
+    std::ostringstream os;
+    os << std::setprecision(std::numeric_limits<double>::max_digits10)
+       << "r=" << c.red << " g=" << c.green << " b=" << c.blue << " a=" << c.alpha;
+    return os.str();
+}
+
 class ColorFromDictTest : public ::testing::TestWithParam<ReadCase> {};
 
 TEST_P(ColorFromDictTest, Reads)
 {
-    EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(GetParam().dict), GetParam().expected);
+    const RgbaColor actual = QXColorUtilOSX::NSColorFromDict(GetParam().dict);
+    EXPECT_EQ(actual, GetParam().expected)
+        << "read " << describe(actual) << ", expected " << describe(GetParam().expected);
 }
 
 // A missing alpha reads 0 and so is transparent, and null reads all zeros. 0.1 comes back as
@@ -96,7 +113,8 @@
     EXPECT_NEAR(fromHsv->value("a").toDouble(), 1.0, 1e-4);
     // An invalid QColor stores a dictionary that reads back as all zeros.
     const DictionaryPtr invalid = QXColorUtilOSX::dictFromNSColor(QColor());
-    EXPECT_EQ(QXColorUtilOSX::NSColorFromDict(invalid), (RgbaColor{0, 0, 0, 0}));
+    const RgbaColor readBack = QXColorUtilOSX::NSColorFromDict(invalid);
+    EXPECT_EQ(readBack, (RgbaColor{0, 0, 0, 0})) << "read back " << describe(readBack);
 }
 
 } // namespace
